When an owner's mouseEntered: or mouseExited: handler dispatches another mouse event before it returns, tracking messages reach other areas in the wrong order. An area can get mouseExited: for the newer event and then a late mouseEntered: for the older one, so its owner believes the mouse is inside when it is not. Owners should get enter and exit messages that match where the mouse last was, and no mouseMoved: for an event that has been overtaken. An area that a handler removes before its enter message goes out should not count as entered. Without such nesting, messages and their order stay as they are.

UpdateTracking works in two steps. It first compares every area's stored inside flag with the new position and collects AreaCall entries into exits, entries and moves, then it sends them in that order. The split is sound, because handlers may change windows and views and must not run during the walk. The trouble is that the flag is written in the first step, while the owner hears about the change only in the second.

Between those two moments the flag claims something that the owner has not been told. That does no harm as long as no handler causes another mouse event to be tracked. A handler can do so, though: modal runs and the user-action helpers both call DispatchQueuedEvents, so a mouseExited: handler that starts a modal run probably re-enters UpdateTracking while the outer call still has messages to send.

Take two areas side by side, A covering x from 0 to 50 and B covering x from 50 to 100, both asking for enter and exit messages. The mouse is in A and moves to x = 60. The first step sets A's flag to false and B's to true, and queues one exit and one entry. A's owner gets mouseExited:, and its handler dispatches a move to x = 200, outside both areas.

The nested call finds B's flag true and the point outside, so it clears the flag and sends mouseExited: to B's owner, who never had a mouseEntered:. Control then returns to the outer loop, which still holds B's entry and sends mouseEntered:. B's flag is now false while its owner believes that the mouse is inside. Later moves outside B find no difference, so a highlight drawn on entry stays until the mouse has really entered B and left it again.

The cause is therefore the order of recording and sending, together with an outer loop that never notices it is out of date. I want the flag to mean what the owner has been told. The first step should only note which areas differ, and the flag should change immediately before that area's message goes out. A nested call then compares the new position with a truthful state.

That alone is not enough. In the example, the nested call would find B outside with a false flag and rightly send nothing, but the outer loop would still go on to enter B for the event at x = 60. The outer call has to learn that a newer event has been tracked. A counter in AppState, raised by each UpdateTracking call, gives this cheaply: the call remembers its own number and stops sending once the counter has moved on.

A smaller repair would keep the early write and check, before each entry, that the flag is still true. It would suppress B's late mouseEntered:, but the nested call would already have sent B an exit without an entry. It would also let an older mouseMoved: follow a newer one whenever the area is still inside. Deferring nested events until the outer loop finishes is no better, because a modal run inside a handler needs its events at once.

With both parts in place, the same example gives mouseExited: to A's owner and nothing to B's. If the nested move goes to x = 70 instead, the nested call itself enters B, and the outer call then stops, so B gets exactly one mouseEntered:, with the newer event behind it. Pending exits work the same way: their flags are still true, so the nested call finds them and sends them itself.

Stopping has one trap, which is cursorUpdate:. It follows mouseEntered: for the same area, and by then the flag is already true. If the mouseEntered: handler dispatches a move that stays inside, the nested call sees no change and sends no cursor update; if the outer call also gave up, the cursor would stay wrong. So cursorUpdate: still goes out after a newer event as long as the area is inside. If the nested events left the area and came back, the owner may get it twice, which only sets the same cursor again for an area that holds the mouse.

Areas that ask for neither enter nor exit messages still need their flag maintained, since the cursor update and the next comparison depend on it. For that reason I collect plain areas rather than ready-made messages, and choose the messages from TrackingOptions at delivery. This makes AreaCall unnecessary; a small structure with the three lists and the remembered number replaces it.

The check that skips a nil owner or a nil TrackingView just before sending must stay. For entries I also test the view before setting the flag. Today an area that an earlier handler removes keeps a true flag although its entry is skipped; with the flag written late, it simply stays outside. Exits clear the flag whatever the view is, as now. I also skip an area whose flag already has the wanted value, so an area listed twice by the walk still gets one message, as the early write ensures today.

One consequence concerns drags. Areas that do not ask for tracking during a drag are probably passed over while one goes on. If the nested event is a drag, such an area's pending change is not sent by either call. Its flag still holds the old value, so the next event that does compare it reports the change. That seems right to me, because the flag never runs ahead of the owner.

When no handler dispatches a mouse event, the counter does not move during delivery, and the result should be identical: exits, then each area's mouseEntered: followed by its cursorUpdate:, then moves, each list in the order of the walk. Nested key events probably do not reach UpdateTracking at all, in which case they do not interrupt the outer delivery either.

Tests should pin down the nested exit handler with a move to x = 200, expecting no message for B, and the variant to x = 70, expecting one mouseEntered: for B. A third should dispatch a move inside B from B's own mouseEntered: and expect one cursorUpdate: and no mouseMoved: for the older event. A fourth should have A's exit handler remove B's area, add it back later, and expect a mouseEntered: on the next move inside it. The usual enter, move and exit sequence without nesting deserves a check of its exact order as well.

@@ -34,6 +34,9 @@
     NSInteger nextNumber = 1;
     NSPoint mouse{0, 0};
     NSUInteger modifiers = 0;
+    // Counts the calls of UpdateTracking. A call that finds the count raised while it sends its
+    // messages knows that a handler has dispatched a newer mouse event.
+    NSUInteger trackingUpdates = 0;
 };
 
 // Stays 0 until MakeApplicationClass has registered the class. Storing the state at offset 0 would
@@ -164,11 +167,14 @@
 
 // Tracking areas.
 
-struct AreaCall
-{
-    id area;
-    const char* message;
-    NSUInteger type;
+// What one mouse event changes: areas, each list in the order of the walk. The inside flags still
+// hold the old values; DeliverChanges sets each one as it sends the area's message.
+struct TrackingChanges
+{
+    NSUInteger update = 0; // AppState::trackingUpdates when the areas were compared
+    std::vector<id> exits;
+    std::vector<id> entries;
+    std::vector<id> moves;
 };
 
 // The activity options are alternatives: one that holds is enough. The active-in-active-app option
@@ -193,6 +199,72 @@
         CollectAreas(sub, out);
 }
 
+// Whether no newer mouse event has been tracked since the changes were found.
+bool IsCurrent(const TrackingChanges& changes) { return State().trackingUpdates == changes.update; }
+
+void SendToOwner(id event, id area, const char* message, NSUInteger type)
+{
+    id owner = TrackingOwner(area);
+    // Read just before sending, because an earlier handler may have cleared the owner or the view.
+    if (owner == nil || TrackingView(area) == nil)
+        return;
+    Held holdOwner(owner);
+    id tracking = NewTrackingEvent(event, type, area);
+    objc_msgSend(owner, Sel(message), tracking);
+    Release(tracking);
+}
+
+// The flag is stored even when the area asks for no enter or exit messages, since the cursor
+// update and the next comparison depend on it. The same holds for EnterArea.
+void LeaveArea(id event, id area)
+{
+    if (!TrackingInside(area))
+        return; // listed twice
+    TrackingInside(area) = false;
+    if (TrackingOptions(area) & NSTrackingMouseEnteredAndExited)
+        SendToOwner(event, area, "mouseExited:", NSMouseExited);
+}
+
+void EnterArea(id event, id area, const TrackingChanges& changes)
+{
+    // An area that an earlier handler took off its view stays outside.
+    if (TrackingInside(area) || TrackingView(area) == nil)
+        return;
+    TrackingInside(area) = true;
+    const NSUInteger options = TrackingOptions(area);
+    if (options & NSTrackingMouseEnteredAndExited)
+        SendToOwner(event, area, "mouseEntered:", NSMouseEntered);
+    // A newer event tracked by that handler found the area entered already and sent no cursor
+    // update, so it is still due here unless the mouse has left again.
+    if ((options & NSTrackingCursorUpdate) && (IsCurrent(changes) || TrackingInside(area)))
+        SendToOwner(event, area, "cursorUpdate:", NSCursorUpdate);
+}
+
+// Leaving comes before arriving, and arriving before moving within. Once a handler has had a newer
+// mouse event tracked, the rest is out of date and is dropped: the newer event was compared with
+// flags that match what the owners had been told, and sent what was still needed.
+void DeliverChanges(id event, const TrackingChanges& changes)
+{
+    for (id area : changes.exits)
+    {
+        if (!IsCurrent(changes))
+            return;
+        LeaveArea(event, area);
+    }
+    for (id area : changes.entries)
+    {
+        if (!IsCurrent(changes))
+            return;
+        EnterArea(event, area, changes);
+    }
+    for (id area : changes.moves)
+    {
+        if (!IsCurrent(changes))
+            return;
+        SendToOwner(event, area, "mouseMoved:", NSMouseMoved);
+    }
+}
+
 } // namespace
 
 id SharedApplication()
@@ -246,14 +318,16 @@
 }
 
 // Works in two passes: the first compares each area's stored inside flag with the new position and
-// collects calls, the second sends them. Handlers may change windows and views, so none runs while
-// the hierarchy is being walked.
+// collects the areas that differ, the second sets their flags and sends the messages. Handlers may
+// change windows and views, so none runs while the hierarchy is being walked. They may also
+// dispatch further mouse events, which come back here before the second pass is done.
 void UpdateTracking(id event, NSPoint screen, bool dragging)
 {
     id target = EventWindow(event);
     const NSUInteger type = EventType(event);
     const bool moving = type == NSMouseMoved || dragging; // presses and releases only enter or leave
-    std::vector<AreaCall> exits, entries, moves;
+    TrackingChanges changes;
+    changes.update = ++State().trackingUpdates;
     Snapshot held;
     for (id window : std::vector<id>(State().windows))
     {
@@ -281,40 +355,18 @@
                 const NSRect rect = options & NSTrackingInVisibleRect ? VisibleRectOf(view) : TrackingRect(area);
                 inside = NSPointInRect(base, ViewRectToBase(view, rect));
             }
-            const bool was = TrackingInside(area);
-            if (inside != was)
-            {
-                // Stored even when the area asks for no enter or exit messages, since the cursor
-                // update and the next comparison depend on it.
-                TrackingInside(area) = inside;
-                if (options & NSTrackingMouseEnteredAndExited)
-                    (inside ? entries : exits)
-                        .push_back(
-                            {area, inside ? "mouseEntered:" : "mouseExited:", inside ? NSMouseEntered : NSMouseExited});
-                if (inside && (options & NSTrackingCursorUpdate))
-                    entries.push_back({area, "cursorUpdate:", NSCursorUpdate});
-            }
+            // Only noted here: the flag must not run ahead of the message, or a mouse event that a
+            // handler dispatches would be compared with something the owner has not been told.
+            if (inside != TrackingInside(area))
+                (inside ? changes.entries : changes.exits).push_back(area);
             // Not tied to a change, so a move that enters an area sends both mouseEntered: and
             // mouseMoved:.
             if (inside && moving && (options & NSTrackingMouseMoved))
-                moves.push_back({area, "mouseMoved:", NSMouseMoved});
+                changes.moves.push_back(area);
             held.Add(area);
         }
     }
-    // Leaving comes before arriving, and arriving before moving within.
-    for (const auto* list : {&exits, &entries, &moves})
-        for (const AreaCall& call : *list)
-        {
-            id owner = TrackingOwner(call.area);
-            // Read again just before sending, because an earlier handler in this loop may have
-            // cleared the owner or the view.
-            if (owner == nil || TrackingView(call.area) == nil)
-                continue;
-            Held holdOwner(owner);
-            id tracking = NewTrackingEvent(event, call.type, call.area);
-            objc_msgSend(owner, Sel(call.message), tracking);
-            Release(tracking);
-        }
+    DeliverChanges(event, changes);
 }
 
 void MakeApplicationClass(Classes& c)
